When a writer overruns its ring while we copy it, the reader copies that ring again on the spot, as often as the retry allowance permits, before it looks at any ring with a higher slot number. Meanwhile the threads behind those rings go on recording and may overwrite entries that a prompt first copy would have caught. One very busy thread can thus cost quieter threads their calls. Please have each ring tried once before any overrun ring is tried again. The retry allowance and the way losses are counted should stay as they are.

ReadSlots walks the slots in ascending order and calls ReadSlot for each. ReadSlot loops on TryReadSlot, and after a failed try it asks the shared QxRetries whether another is allowed. The loop ends only when a copy succeeds or Take refuses. Every retry of slot 3 therefore happens before slot 4 is read at all, although the threads that write slots 4 and up keep recording.

That order favours the wrong ring. A ring is overrun when its writer goes through all of it during one copy, so it belongs to a very busy thread and loses entries whatever we do. A ring further on may be nearly full but slow, and one prompt copy would save everything in it. Making it wait for several copies of somebody else's ring gives its writer time to overwrite entries that nobody has read yet.

I want two passes. In the first, ReadSlots calls TryReadSlot once per slot and collects the numbers of those that return false. In the second, it calls ReadSlot for the collected numbers only, and ReadSlot becomes purely the retry loop. Take still receives 1 after the first failed try, 2 after the second, and so on, and there is still one QxRetries for the whole reading. The allowance is therefore spent by the same rule as today, only later.

Suppose slot 3 is overrun twice and its third copy succeeds, while all other slots succeed at once. Today the tries run 0, 1, 2, 3, 3, 3, 4 and on to 63, with Take(1) and Take(2) asked before slot 4 gets its turn. With two passes they run 0 to 63 once each, then 3 and 3 again, with the same two calls of Take. Slot 4 waits for one copy of slot 3 instead of three. If no ring is overrun, the collected list is empty and the order of tries is exactly the present one.

The bookkeeping at the end of ReadSlot has to move, because a slot that succeeds in the first pass no longer goes through that function. TryReadSlot is the natural home: after TakeBatch it can set isTouched, loss.recorded and loss.exits from the ring, with the same expressions. On an overrun it has to set isTouched to false, since the flag may still be true from an earlier reading. The recorded and exits totals need no update in that case. The refused counts are only taken over after a successful copy, and a failed QxRingReader::Read is documented to have read nothing, so the ring's own counts stand still too.

I considered going round robin over the overrun rings, one retry each per round. That would share the allowance more evenly among several busy rings, but it would leave ReadSlot without a clear job, and the loss worth preventing is that of rings that have not been tried even once. I also considered a smaller retry allowance. That would shorten the wait but give up entries of the busy ring that a later copy might still get, so reordering is the better trade.

There are two side effects. The overrun ring now waits for the rest of the first pass before its next try, so more of it may be overwritten by then; those entries are still counted through the batch's lost entries when a copy succeeds. Also, if a later slot turns out to be damaged during the first pass, the exception probably ends the reading before the earlier overrun ring gets its retry. In exchange, damage that shows up during a retry comes after all other rings were read. WriteOverdue and WriteEnded run after both passes, so open calls are judged once everything has been taken in.

A test should pin down that a reading with one ring under constant overrun still delivers what the quiet rings with higher slot numbers held when it began. It should also check that recorded still equals the sum of its parts after Commit, for a ring read at once and for one read on a retry. Timing an overrun against a real recording is awkward, so the existing single-threaded cases probably remain the main guard for the moved bookkeeping.

@@ -1,6 +1,7 @@
 /*
  * Turns one recording's rings into dump items, one transaction at a time. Read copies the kept
- * per-slot state and feeds every slot's new entries, exits and logs into the builder. Commit then
+ * per-slot state and feeds every slot's new entries, exits and logs into the builder. A ring that
+ * is overrun meanwhile is tried again once all the others have had their first try. Commit then
  * writes the consumed positions to the file and keeps the copy, while Rollback drops it. An entry
  * waits among its slot's open calls, keyed by ordinal, until its exit or lost exit comes, or until
  * it is written without an exit for cost, age, an ended thread or the end of reading. Each slot
@@ -59,9 +60,15 @@
     for (const Slot& slot : *m_state) {
         if (!slot.open.empty()) NameThread(slot.ring.Thread(), target.builder);
     }
+    // Every ring is tried once before any is tried again: while a busy one is copied over and over, the writers of the
+    // others may overwrite what nobody has read yet.
+    std::vector<std::size_t> overrun;
+    for (std::size_t number = 0; number < kSlotCount; ++number) {
+        if (!TryReadSlot(number, target)) overrun.push_back(number);
+    }
+    // One QxRetries is shared by all slots of this Read.
     QxRetries retries;
-    // One QxRetries is shared by all slots of this Read.
-    for (std::size_t number = 0; number < kSlotCount; ++number) ReadSlot(number, retries, target);
+    for (const std::size_t number : overrun) ReadSlot(number, retries, target);
     for (Slot& slot : *m_state) {
         if (isAlive)
             WriteOverdue(slot, openCallLimitNs, target);
@@ -84,19 +91,13 @@
     }
 }
 
+// For a slot whose first try was in vain.
 void QxRecordingReader::ReadSlot(std::size_t number, QxRetries& retries, const Target& target) {
-    Slot& slot = (*m_state)[number];
-    const std::uint64_t before = slot.ring.Position();
     // Tries again while the ring keeps being overrun, for as long as retries allows, given the try
     // count and the ring size.
-    for (int tries = 1; !TryReadSlot(number, target); ++tries) {
-        if (!retries.Take(tries, m_file.Geometry().RingSize())) break;
-    }
-    // Only slots whose position moved are written back by Commit.
-    slot.isTouched = slot.ring.Position() != before;
-    // The ring's counts plus what the slot refused.
-    slot.loss.recorded = slot.ring.Entries() + slot.loss.refused;
-    slot.loss.exits = slot.ring.Exits() + slot.loss.exitsRefused;
+    for (int tries = 1; retries.Take(tries, m_file.Geometry().RingSize()); ++tries) {
+        if (TryReadSlot(number, target)) return;
+    }
 }
 
 // False when the ring was overrun meanwhile.
@@ -109,10 +110,20 @@
     // The catalog takes the new metadata and fills m_view, whose numbers DumpNumber reads.
     target.catalog.Take(m_metadata, m_view);
     QxRingReader::Batch batch;
-    if (!slot.ring.Read(ring, words, batch)) return false;
+    const std::uint64_t before = slot.ring.Position();
+    if (!slot.ring.Read(ring, words, batch)) {
+        // The flag may still be set from the reading before.
+        slot.isTouched = false;
+        return false;
+    }
     slot.loss.refused = words[kSlotRefused];
     slot.loss.exitsRefused = words[kSlotExitsRefused];
     TakeBatch(slot, batch, target);
+    // Only slots whose position moved are written back by Commit.
+    slot.isTouched = slot.ring.Position() != before;
+    // The ring's counts plus what the slot refused.
+    slot.loss.recorded = slot.ring.Entries() + slot.loss.refused;
+    slot.loss.exits = slot.ring.Exits() + slot.loss.exitsRefused;
     return true;
 }
 
